The find tests leave parts of the find's behaviour unchecked. When a match has no row, they never check that the selection stays where it was, although a comment says so. Searching backwards stops at the wrap to the bottom. Please cover going on backwards from a hidden match, a selection moved after one, and a backward search from a row that does not match. Also cover a full-width search where one item matches in two texts, and an entry marked unread below closed parents. Check the kana match's place and count too. Program behaviour must not change.

The table-driven test runs a series of finds for "TODO" and checks name, ordinal, count and the hidden flag after each. The selection is checked only inside `if (!found.hidden)`. For a match without a row, the loop therefore says nothing about the selection, even though the comment beside the `old todo` step states that it stays on note. That promise is half of what a user notices about a hidden match, so it deserves an assertion rather than a remark.

The gap is real because a faulty find could slip through it. Suppose a hidden match moved the selection to the row of the feed above it. In the present loop `found.hidden` is true, the block is skipped and the step passes. The next F3 wraps to page in any case, so that step passes as well. If I record `Selected()` before each find and compare afterwards with `found.hidden ? before : found.item`, the `old todo` step fails at once, since the selection is no longer note. For matches with a row the comparison is the same as today, so no check is lost.

The table also ends too early for the backward direction. Its last step is Shift+F3 from page, which wraps to `old todo` with ordinal 3. `CMirelView` documents that a find goes on from a hidden match while the selection stays, but the table shows this only going forward. Two more backward steps settle it. From `old todo` the find must reach note with ordinal 2, and from note it must reach page with ordinal 1. An implementation that started again from the selected page would return `old todo` a second time, and the first of these steps would catch it.

The opposite case matters as much: the remembered hidden position must be dropped once the user selects something else. I start on note, find `old todo`, select page and search forward again. Starting from page gives note with ordinal 2, while a stale hidden position would wrap round to page with ordinal 1. The two behaviours give different answers, which is why I select page. Selecting a row above page would prove nothing, because both starting points would then lead to page.

Searching backwards from a row that does not match is a separate path, because the start is not itself one of the matches. The feed row lies between note and `old todo` in the document's order, so a backward find from it should give note with ordinal 2 and select it. An off-by-one in locating the start would show up as page or `old todo`. The position of feed comes from the fixture's item list, and the test depends on that order.

The count is documented as the number of items that match, not the number of occurrences. I give page a memo containing "todo, todo", in addition to the match it probably already has through its reference. The count must remain 3, and the next find must move on to note instead of stopping on page again. Here I search with the full-width "ｔｏｄｏ", so the folding of the search text is exercised for Latin letters too. The header says that the text is folded, and the kana case already relies on this for Japanese.

The test about opened parents closes only A before searching, so one level of opening satisfies it. For a deeper case I mark `old todo` unread with `SetHidden(0)`, rebuild, and assert that it now has a row. Then I close both feed and Book and search for its name. Both rows must open, the result must not be hidden, and the entry must be selected. This also shows that the hidden flag follows the presence of a row and is not tied to feed entries in general. I select Book before closing the rows, so that the selection is never inside a closed branch.

The kana find currently checks the item, the opened parent and the selection, but not the rest of the result. The visible place and count come from the same result, so I add that it is not hidden, has ordinal 1 and has count 1. In the nothing-found half I leave the checks as they stand. The header promises no particular ordinal for that case, and I do not want to pin down a default value by accident.

I considered putting every new case into the one table, with a column naming a row to select first. That would blur a sequence whose point is that each step continues from the previous one, and the memo and rebuild cases need their own preparation anyway. Separate tests with descriptive names are easier to read when one fails. Only the two backward steps belong in the table, because they really do continue it.

@@ -48,19 +48,39 @@
         //                               but the next F3 goes on from it
         {true, false, "page", 1},     // F3 wraps to the top
         {false, false, "old todo", 3}, // Shift+F3 wraps to the bottom
+        {false, false, "note", 2},     // Shift+F3 goes on from the hidden entry
+        {false, false, "page", 1},     // Shift+F3
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.expected);
+        CItemBase* const before = Selected();
         const CMirelView::CFindResult found = view->FindItem("TODO", step.forward, step.includeSelected);
         ASSERT_NE(found.item, nullptr);
         EXPECT_EQ(found.item->GetName(), step.expected);
         EXPECT_EQ(found.ordinal, step.ordinal);
         EXPECT_EQ(found.count, 3);
         EXPECT_EQ(found.hidden, found.item == Named("old todo"));
-        if (!found.hidden) {
-            EXPECT_EQ(Selected(), found.item);
-        }
+        EXPECT_EQ(Selected(), found.hidden ? before : found.item);
     }
+}
+
+TEST_F(MirelViewFindTest, ASelectionMovedAfterAHiddenMatchIsWhereTheNextFindStarts) {
+    Select(Named("note"));
+    ASSERT_TRUE(view->FindItem("TODO", true, false).hidden);
+    Select(Named("page"));
+    // Going on from the hidden entry would wrap to the page instead.
+    const CMirelView::CFindResult found = view->FindItem("TODO", true, false);
+    EXPECT_EQ(found.item, Named("note"));
+    EXPECT_EQ(found.ordinal, 2);
+    EXPECT_EQ(Selected(), Named("note"));
+}
+
+TEST_F(MirelViewFindTest, GoesBackFromASelectionThatDoesNotMatch) {
+    Select(Named("feed"));
+    const CMirelView::CFindResult found = view->FindItem("TODO", false, false);
+    EXPECT_EQ(found.item, Named("note"));
+    EXPECT_EQ(found.ordinal, 2);
+    EXPECT_EQ(Selected(), Named("note"));
 }
 
 TEST_F(MirelViewFindTest, AFoundRowHasItsParentsOpenedAndNothingFoundChangesNothing) {
@@ -68,6 +88,9 @@
     Select(Named("feed"));
     const CMirelView::CFindResult found = view->FindItem(Sjis("カナ"), true, true);
     ASSERT_EQ(found.item, Named(Sjis("Report ｶﾅ"))) << "half-width kana found by full-width ones";
+    EXPECT_FALSE(found.hidden);
+    EXPECT_EQ(found.ordinal, 1);
+    EXPECT_EQ(found.count, 1);
     EXPECT_TRUE(Tree().IsExpanded(Named("A")->GetTreeItem()));
     EXPECT_EQ(Selected(), Named(Sjis("Report ｶﾅ")));
 
@@ -76,3 +99,30 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(Selected(), Named(Sjis("Report ｶﾅ")));
 }
+
+TEST_F(MirelViewFindTest, AnItemMatchingInSeveralTextsCountsOnce) {
+    // The page matches in its reference and twice in its memo.
+    Named("page")->SetMemo("todo, todo");
+    Select(Named("Book"));
+    const CMirelView::CFindResult first = view->FindItem(Sjis("ｔｏｄｏ"), true, true);
+    EXPECT_EQ(first.item, Named("page"));
+    EXPECT_EQ(first.count, 3);
+    const CMirelView::CFindResult second = view->FindItem(Sjis("ｔｏｄｏ"), true, false);
+    EXPECT_EQ(second.item, Named("note"));
+    EXPECT_EQ(second.ordinal, 2);
+}
+
+TEST_F(MirelViewFindTest, AnUnreadEntryIsSelectedAndEveryClosedParentOpened) {
+    Named("old todo")->SetHidden(0);
+    Rebuild();
+    ASSERT_NE(Named("old todo")->GetTreeItem(), nullptr);
+    Select(Named("Book"));
+    Tree().Expand(Named("feed")->GetTreeItem(), false);
+    Tree().Expand(Named("Book")->GetTreeItem(), false);
+    const CMirelView::CFindResult found = view->FindItem("old todo", true, true);
+    EXPECT_EQ(found.item, Named("old todo"));
+    EXPECT_FALSE(found.hidden);
+    EXPECT_TRUE(Tree().IsExpanded(Named("feed")->GetTreeItem()));
+    EXPECT_TRUE(Tree().IsExpanded(Named("Book")->GetTreeItem()));
+    EXPECT_EQ(Selected(), Named("old todo"));
+}
